When the response wave or the response spectra refuse an event because of its sample rate or its analysis window, the failed status carries only the general description of the error number. The message for a refused natural frequency does not say what the frequency was. A user cannot tell from these texts whether the rate, the window or the channels are at fault. Each of these refusals should state the problem and, where there is a usable number, the offending value. Error numbers and the set of accepted inputs must stay as they are.

CheckInputs refuses a sample rate of 0 with a bare kErrDivisionByZero, a negative rate with a bare kErrInvalidArgument, and a bad window with a bare kErrSubscript. The one-argument RuntimeError constructor fills its text from ErrorDescription, so the description depends on the number alone. AnalysisStatus::Failed copies that text into the status, and this is all a window or tool has to show. An event with a rate of 0 and an event with a rate of -100 therefore get only the general wording for errors 11 and 5, and neither mentions the sample rate.

The window test is the least helpful of the three. A single condition joins four causes: a start below 0, an end past SampleBound, an end past the bound of EventData, and too few channels. All of them give error 9 with the same text. The remedies differ, though: for the first three the window has to be moved, while for the last one no window helps, because channels 1 to 3 are not all there. The code knows which part failed and discards that knowledge.

The frequency check in ComputeResponseWave is halfway there. It has a text of its own, but that text only says the frequency must be 0 Hz or more. It is also used for NaN and for positive infinity, and telling somebody that infinity must be 0 or more is confusing. I want the negative value quoted, and the non-finite case worded separately.

The numbers themselves have to stay. Response.h documents 5, 11 and 9 for these refusals, and a test expects errorNumber 5 from ComputeResponseWave. The two-argument RuntimeError constructor takes a number and a text, so I can keep each number and replace only the description. I considered adding the detail in the catch blocks of the two entry points, but by then only the number is left and the cause would have to be worked out a second time. The place that finds the fault is the right place to describe it.

For the window I split the condition and test the channel count first. An event without samples has no last sample to name, so a message about the window's end would make no sense for it. A count of 0 gets its own sentence, and a count of 1 to 3 says how many channels there are and that they are counted from channel 0. After that comes the start below 0, then the end. A window that is wrong at both ends is reported for its start only, which I find acceptable because the text still quotes both ends.

The two upper limits become one, the smaller of SampleBound and EventData.Bound(). Being past either limit is the same as being past the smaller one, so the split accepts and refuses exactly what the joined condition does. The message can then name one last usable sample instead of explaining two bounds to a reader who knows neither. The early return for an empty window stays ahead of all these tests, so such a window is still accepted whatever the channels are.

Take a window of -5 to 299 on an event with four channels and both bounds at 1023. Today it fails with error 9 and the general subscript text. Afterwards it still fails with error 9, and the description reads "The analysis window of samples -5 to 299 starts before sample 0, the first one of the event." If the window is 200 to 1200 on the same event, the description says that it ends after sample 1023.

For the frequency, std::to_string would be the obvious formatter, but it prints a fixed six decimals: -2.5 becomes "-2.500000", and a tiny negative value such as -0.0000001 becomes "-0.000000", which looks like an accepted 0. std::to_chars gives the shortest form that reads back as the same float, so -2.5 appears as "-2.5 Hz" and a tiny value keeps its digits. Its header, charconv, is already included, and a 32-character buffer is ample for the shortest form of a float.

I move the frequency test into a small function next to CheckInputs, with the isfinite test first. NaN would otherwise pass the comparison with 0, so that test has to remain, and it also keeps "nan" and "inf" out of the sentence that quotes a value. A frequency of 0 stays accepted. The call sits where the test is now, ahead of the Reset calls, so a refusal still leaves the previous result intact.

Tests should pin the number and the description together: rates of 0 and -100, a window starting below 0, one ending a sample past each of the two bounds, an event with three channels and one with none, and frequencies of -2.5 and NaN. A window ending exactly on the smaller bound should still succeed. Any existing test that compares one of these descriptions with the general text would need a look, although the documented contract speaks only of numbers.

@@ -4,10 +4,12 @@
  * frequency from 1 to 50 Hz. Both entry points check the inputs first, then copy a channel's
  * scaled window and feed it in order through a running sum that starts from zero. The oscillator
  * holds the constants for that sum and turns its raw value into in/s. Results go straight into the
- * caller's AnalysisResult, and a RuntimeError raised on the way comes back as a failed status.
+ * caller's AnalysisResult, and a RuntimeError raised on the way comes back as a failed status. The
+ * description of a refused input says what is wrong with it, not just the error number's text.
  */
 #include "analysis/Response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,31 @@
   double re_ = 0, im_ = 0;
 };
 
+// The analysis window as the subject of a message.
+std::string WindowText(int32_t left, int32_t right) {
+  return "The analysis window of samples " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+// The shortest text that reads back as the same value: -2.5 gives "-2.5", and a tiny value keeps
+// its digits instead of showing as 0.
+std::string ShortestText(float value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// Refuses a natural frequency the wave cannot be computed at. A frequency of 0 is accepted: omega
+// is then 0 and so is every response value.
+void CheckFrequency(float frequency) {
+  // Needed for NaN, which would pass the comparison with 0.
+  if (!std::isfinite(frequency))
+    throw RuntimeError(kErrInvalidArgument,
+                       "The natural frequency of the response is not a finite number: it must be 0 Hz or more.");
+  if (frequency < 0)
+    throw RuntimeError(kErrInvalidArgument, "Natural frequency of " + ShortestText(frequency) +
+                                                " Hz is not possible for the response: it must be 0 Hz or more.");
+}
+
 // Refuses inputs the computation cannot give a meaning to, before anything is
 // written.
 void CheckInputs(const eventfile::CurrentEvent& ev, int16_t damping) {
@@ -93,14 +120,31 @@
   if (damping < 0)
     throw RuntimeError(kErrInvalidArgument, "Damping of " + std::to_string(damping) +
                                                 " % is not possible for the response: it cannot be negative.");
-  if (ev.SampleRate == 0) throw RuntimeError(kErrDivisionByZero);
-  if (ev.SampleRate < 0) throw RuntimeError(kErrInvalidArgument);
+  if (ev.SampleRate == 0)
+    throw RuntimeError(kErrDivisionByZero,
+                       "The event has a sample rate of 0: it must be above 0 to compute the response.");
+  if (ev.SampleRate < 0)
+    throw RuntimeError(kErrInvalidArgument, "Sample rate of " + std::to_string(ev.SampleRate) +
+                                                " samples per second is not possible for the response: it must be "
+                                                "above 0.");
   const int32_t left = ev.LeftSample;
   const int32_t right = ev.RightSample;
   if (left > right) return;  // an empty window reads nothing
-  // Channel 3 is the highest one read, so at least four channels (0..3) must exist.
-  if (left < 0 || right > ev.SampleBound || right > ev.EventData.Bound() || ev.EventData.Channels() <= kRows)
-    throw RuntimeError(kErrSubscript);
+  // Channel 3 is the highest one read, so at least four channels (0..3) must exist. This comes
+  // before the window's ends, since an event without samples has no last sample to name.
+  const int channels = ev.EventData.Channels();
+  if (channels == 0) throw RuntimeError(kErrSubscript, "The response cannot be computed: the event holds no samples.");
+  if (channels <= kRows)
+    throw RuntimeError(kErrSubscript, "The response needs channels 1 to 3, but the number of channels in the event, "
+                                      "counted from channel 0, is only " + std::to_string(channels) + ".");
+  if (left < 0)
+    throw RuntimeError(kErrSubscript,
+                       WindowText(left, right) + " starts before sample 0, the first one of the event.");
+  // The window must respect both bounds, so the smaller one is the last usable sample.
+  const int32_t last = std::min<int32_t>(ev.SampleBound, ev.EventData.Bound());
+  if (right > last)
+    throw RuntimeError(kErrSubscript, WindowText(left, right) + " ends after sample " + std::to_string(last) +
+                                          ", the last one of the event.");
 }
 
 // Channel r + 1 over the window, in counts times SeismicScale.
@@ -136,10 +180,7 @@
     // Must stay ahead of the Reset calls, so that a refusal leaves the previous result intact.
     CheckInputs(ev, damping);
     const float frequency = env.settings.ResponseFrequency;
-    // The isfinite test is needed for NaN, which would pass the comparison with 0. A frequency of
-    // 0 is accepted: omega is then 0 and so is every response value.
-    if (!std::isfinite(frequency) || frequency < 0)
-      throw RuntimeError(kErrInvalidArgument, "The natural frequency of the response must be 0 Hz or more.");
+    CheckFrequency(frequency);
 
     const int32_t left = ev.LeftSample;
     const int32_t right = ev.RightSample;
